The submit path of the connection-end note dialog is hard to follow. The OK and retry buttons get their click handlers from closures that return closures, and the asynchronous work sits in coroutine lambdas that are called where they are written, with one-letter parameters. What a button does has to be pieced together from a boolean and a callback. Please make these steps readable by name, and simplify the deferred focus of the note field in the same spirit. Dialog results, the order of sending, closing and reconnecting, and the time limit must stay as they are.

The submit code of this dialog works, but its shape hides a simple sequence: run `runSet`, close the dialog with a boolean, and reconnect if the button asks for it. Today that sequence sits three lambdas deep. `thenClose` is a lambda that returns a click handler, the handler calls `spawn`, and the argument of `spawn` is a coroutine lambda that is called on the spot with parameters `c`, `s`, `g`, `h`, `r` and `a`. To learn what `h.close(r)` does, I have to match six arguments by position against six letters.

`reconnect` adds another layer, because it is also a lambda that returns a lambda. The Retry button therefore reads `thenClose(true, reconnect(false))`. The `true` is the dialog's result and the `false` means that no relay is used, but neither fact shows at the call. Nothing ties the two values together either: the code would equally accept a result of `false` combined with a reconnect, although no button wants that.

`sendNoteWithinLimit` uses the same idiom for the request. Its coroutine lambda takes `ctx`, `g`, `n`, `s` and `d`, and a three-line comment explains why these are parameters and not captures. The explanation is right: a capturing coroutine lambda refers to its closure object, and a temporary closure is gone after the first suspension. An ordinary coroutine function with value parameters has no closure at all, so the hazard does not need a warning there.

So I turn each of these lambdas into a named function in the anonymous namespace. `sendNoteAndSettle` awaits `updateAuditNoteByGuid`, sets the flag and settles the slot, in that order. The order matters because the code after the wait reads the flag to tell a finished request from an expired limit. If the slot settled first, the waiting code could resume while the flag was still false.

For the buttons I replace the boolean and the callback by one enum, `AfterNote`, with the values `close`, `reconnect` and `reconnectViaRelay`. The coroutine `submitNote` derives the dialog result and the reconnect from that value. The result is true exactly when a reconnect follows, which is what the three present calls of `thenClose` express by hand. The mismatched combination can then no longer be written.

The remaining inputs are the same for each submitting button: the window context, the session object, its id, the guid, the shared state and the dialog handle. I group them in a struct, `NoteSubmission`, which the builder fills once with designated initializers. The context and the session object stay `QPointer`s, because either may go while the note is being sent. The separate `guardedCtx` local is then no longer needed, since the struct's `context` member takes over its role.

I considered keeping the lambdas and only giving their parameters longer names. That would help with the letters, but the nesting and the pair of unrelated arguments would remain. I also considered a capturing coroutine lambda stored in a local of the builder. That would be wrong, because the builder returns long before a click, and the coroutine would then refer to a closure that no longer exists. A function with value parameters is both the shorter and the safer form.

The handler keeps its test of `setStarted` before it spawns anything, and this test must not move into the coroutine after `runSet`. While a first submission is still sending, a second click must not reach the close call. `runSet` probably returns at once on a second run, so without the test in the handler the second click would close the dialog before the note was out. `submitHandler` therefore performs the same check first and returns when a submission has started.

Take the relay button. At present `thenClose(true, reconnect(true))` gives `r` the value true and `a` the reconnect closure. After `runSet` the dialog closes with true, and `reconnect(sessionId, true)` runs if the session object still lives. With the new code the value is `AfterNote::reconnectViaRelay`, so `reconnects` is true, the dialog closes with true, and the same call is made with true as its second argument. For Retry only that last argument differs: it is false in both forms.

Now take OK. At present `thenClose(false, {})` closes with false, and the empty `std::function` is skipped by `if (a)`. With `AfterNote::close`, `reconnects` is false, the dialog closes with false, and the coroutine returns before it looks at the session object. If the session object has gone during a Retry, the dialog still closes with true and no reconnect is attempted, as today.

The lifetime of the arguments needs a careful look, because closing the dialog may take the button and its handler with it. `submitHandler` returns a closure that holds its own copy of the struct, and calling `submitNote` copies that struct again into the coroutine's parameters. After the first suspension the coroutine touches only its own copies. `DialogHandle` is cheap to copy, since it holds only a guarded pointer to its manager and a weak pointer to the dialog.

The deferred focus in `showEvent` has a smaller form of the same clutter. It makes a `QPointer` to the field and tests it inside the lambda, although `this` is already passed to `QTimer::singleShot` as the context object. Qt does not run the functor once that object has been destroyed, so the second guard checks something that is already guaranteed. Capturing `this` directly is enough, and I say in the comment why it is safe.

Other parts of the program should not notice any of this. The new names live in the anonymous namespace, the button labels are unchanged, and both names passed to `spawn` keep their text. `ok` remains one handler that the builder can use wherever it needs the submit action. The cancel path does not go through the submit functions, and it stays a plain close without a note.

A test should pin down the behaviour and not the structure. For each submitting button it should check the dialog result and whether a reconnect happens, with the relay argument, and that the reconnect comes only after the dialog has closed. It should also click a second time while the request is pending and expect the dialog to stay open with one request sent. A request that outlasts the limit should still let the dialog close. Finally, a field that is shown and destroyed before the event loop turns should cause no focus call.

@@ -53,6 +53,15 @@
   bool setStarted = false;
 };
 
+// Sends the note, then sets the flag and settles the slot, in this order: whoever waits on the slot
+// reads the flag. Everything is taken by value because the request may outlive its caller.
+QCoro::Task<void> sendNoteAndSettle(QPointer<WindowContext> context, QString guid, QString note,
+                                    std::shared_ptr<SettleSlot> slot, std::shared_ptr<bool> done) {
+  co_await updateAuditNoteByGuid(context, guid, note);
+  *done = true;
+  slot->settle();
+}
+
 // The note request raced against the window's clock: the request goes on after the limit, the
 // caller does not wait for it.
 QCoro::Task<void> sendNoteWithinLimit(QPointer<WindowContext> context, QString guid, QString note) {
@@ -61,17 +70,8 @@
   // still writes to both.
   auto slot = std::make_shared<SettleSlot>();
   auto done = std::make_shared<bool>(false);
-  // Everything the request needs is passed as an argument rather than captured: arguments live in
-  // the coroutine's frame, whereas captures would die with the temporary lambda at its first
-  // suspension.
-  spawn(
-      [](QPointer<WindowContext> ctx, QString g, QString n, std::shared_ptr<SettleSlot> s,
-         std::shared_ptr<bool> d) -> QCoro::Task<void> {
-        co_await updateAuditNoteByGuid(ctx, g, n);
-        *d = true;
-        s->settle();
-      }(context, guid, note, slot, done),
-      QStringLiteral("updateAuditNoteByGuid"));
+  spawn(sendNoteAndSettle(context, guid, note, slot, done),
+        QStringLiteral("updateAuditNoteByGuid"));
   ClockTimer limit;
   // The request may already have finished inside spawn, for example when it ends without
   // suspending; then no timer is needed.
@@ -96,6 +96,43 @@
   const QString note = state->note ? state->note->toPlainText() : QString();
   if (!note.isEmpty()) co_await sendNoteWithinLimit(context.pointer(), guid, note);
   if (!state->optionFixed) co_await writeOption(*context, kAllowAskForNote, state->askAgain);
+}
+
+// What a submitting button does after runSet: OK only closes the dialog, the retry buttons also
+// reconnect.
+enum class AfterNote { close, reconnect, reconnectViaRelay };
+
+// What the submitting buttons of one dialog work on. The window and the session are held weakly
+// because either may go while the note is being sent.
+struct NoteSubmission {
+  QPointer<WindowContext> context;
+  QPointer<FFI> ffi;
+  QUuid sessionId;
+  QString guid;
+  std::shared_ptr<NoteState> state;
+  DialogHandle dialog;
+};
+
+// Runs set first; the dialog closes once it has run. The submission is taken by value because the
+// button and its handler may go with the dialog.
+QCoro::Task<void> submitNote(NoteSubmission submission, AfterNote after) {
+  co_await runSet(submission.context, submission.state, submission.guid);
+  // The dialog's result is true exactly when a reconnect follows.
+  const bool reconnects = after != AfterNote::close;
+  submission.dialog.close(reconnects);
+  // The reconnect comes last, so that it does not start under an open dialog.
+  if (!reconnects || !submission.ffi) co_return;
+  submission.ffi->ffiModel().reconnect(submission.sessionId,
+                                       after == AfterNote::reconnectViaRelay);
+}
+
+// The click handler of a submitting button. Once a submission has started, further clicks do
+// nothing; in particular they do not close the dialog before the note is sent.
+std::function<void()> submitHandler(NoteSubmission submission, AfterNote after) {
+  return [submission, after] {
+    if (submission.state->setStarted) return;
+    spawn(submitNote(submission, after), QStringLiteral("connection-end note"));
+  };
 }
 
 }  // namespace
@@ -142,7 +179,6 @@
 
   DialogBuilder builder = [=](DialogHandle& dialog) -> QWidget* {
     WindowContext& ctx = dialog.context();
-    QPointer<WindowContext> guardedCtx(&ctx);
     DialogHandle handle = dialog;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("conn-end-note"));
@@ -169,29 +205,15 @@
     state->progress = busyBar();
     column->addWidget(state->progress);
 
-    // Each button runs set first; the dialog closes once it has run.
-    const auto thenClose = [state, guardedCtx, guid, handle](bool result,
-                                                             std::function<void()> after) {
-      // Builds the click handler; result becomes the dialog's result, and after runs once the
-      // dialog is closed, so that a reconnect does not start under an open dialog.
-      return [state, guardedCtx, guid, handle, result, after]() mutable {
-        if (state->setStarted) return;
-        spawn(
-            [](QPointer<WindowContext> c, std::shared_ptr<NoteState> s, QString g, DialogHandle h,
-               bool r, std::function<void()> a) -> QCoro::Task<void> {
-              co_await runSet(c, s, g);
-              h.close(r);
-              if (a) a();
-            }(guardedCtx, state, guid, handle, result, after),
-            QStringLiteral("connection-end note"));
-      };
+    const NoteSubmission submission{
+        .context = &ctx,
+        .ffi = guardedFfi,
+        .sessionId = sessionId,
+        .guid = guid,
+        .state = state,
+        .dialog = handle,
     };
-    const auto reconnect = [guardedFfi, sessionId](bool relay) {
-      return [guardedFfi, sessionId, relay] {
-        if (guardedFfi) guardedFfi->ffiModel().reconnect(sessionId, relay);
-      };
-    };
-    auto ok = thenClose(false, {});
+    const auto ok = submitHandler(submission, AfterNote::close);
     QList<QWidget*> actions;
     DialogButton* okButton = dialogButton(ctx, QStringLiteral("OK"), ok);
     state->disabledWhileSubmitting << okButton;
@@ -199,10 +221,11 @@
     // "relay-hint" offers Retry only, while "relay-hint2" offers Retry and a reconnect through the
     // relay.
     if (boxType == QLatin1String("relay-hint") || boxType == QLatin1String("relay-hint2"))
-      actions << dialogButton(ctx, QStringLiteral("Retry"), thenClose(true, reconnect(false)));
+      actions << dialogButton(ctx, QStringLiteral("Retry"),
+                              submitHandler(submission, AfterNote::reconnect));
     if (boxType == QLatin1String("relay-hint2"))
       actions << dialogButton(ctx, QStringLiteral("Connect via relay"),
-                              thenClose(true, reconnect(true)));
+                              submitHandler(submission, AfterNote::reconnectViaRelay));
     if (forClose) {
       DialogButton* cancel =
           dialogButton(ctx, QStringLiteral("Cancel"), cancelClose, {.isOutline = true});
@@ -287,11 +310,9 @@
   QPlainTextEdit::showEvent(event);
   // Only the first show takes the focus; a later one leaves it where the user put it.
   if (std::exchange(shownOnce_, true)) return;
-  QPointer<NoteTextField> self(this);
-  // Waits for the next turn of the event loop, when the show event has been fully handled.
-  QTimer::singleShot(0, this, [self] {
-    if (self) self->setFocus(Qt::OtherFocusReason);
-  });
+  // Waits for the next turn of the event loop, when the show event has been fully handled. The
+  // field is the timer's context object, so nothing runs once the field is gone.
+  QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
 // The returned field has no parent; the layout it is added to gives it one.
